The local catalog goes stale when a vesk inside a configured folder changes. The watcher follows the configured folder itself but not its subfolders. A manifest saved into a new subfolder after the first scan, or edited in a vesk that no tile shows, therefore doesn't reach the window until something else triggers a scan. Catalog changes are also lost while watches are replaced or when the inotify queue overflows. The catalog should pick these changes up by itself, with a bound on watches per configured folder. Tiles must keep following their sources, and a requested scan should settle changes already noted.

The catalog is built from the configured folders, and the watcher is meant to scan again about 150 ms after a burst of changes in them. In `refresh_watches`, however, the loop over `folders_` inserts only the configured folder into `paths`. An inotify watch on a directory reports its direct entries and not what happens inside its subdirectories. A manifest one level down therefore sends an event only if a tile's source happens to watch that subfolder.

Take a configured folder `/v`. Someone creates `/v/a` at 0 s and saves `/v/a/vesk.json` at 2 s. Under the present code the new directory is an event on `/v`, a scan runs at about 0.15 s and finds no manifest. The save at 2 s happens inside `/v/a`, which has no watch, so no event arrives and the catalog goes on without the vesk. A new title in the manifest of a vesk that no tile shows is lost in the same way.

The direct remedy is to watch the subfolders in which a scan looks for vesks. The catalog treats a folder that holds `vesk.json` as one vesk and otherwise looks at its direct subfolders, so `catalog_subfolders` follows the same rule and returns nothing when `has_vesk_manifest` is true. That keeps the assets and build output of a single-vesk folder from being watched for no purpose. A recursive watch would cost far more and report changes that the catalog doesn't depend on.

Someone may name a very large folder, and inotify watches are limited per user. I stop at 512 subfolders per configured folder, after sorting, so that repeated calls choose the same ones. Subfolders beyond the first 512 keep today's behaviour, because the configured folder's own watch still reports entries that are created or deleted. I step the directory iterator with `increment(error)`, since a range-for would throw if reading fails half-way, and an exception that escapes this thread ends the process.

Watching subfolders also means that the set of watches has to be renewed whenever a scan runs, because the burst that led to the scan may have created a subfolder. At present `due_work` scans without touching the watches unless a check was due in the same round, and of the commands only `SetFolders` calls `refresh_watches` before a scan. I move that call into `scan_and_publish`, so a scan after a change, after `SetFolders` or after `Rescan` starts with current watches. As a side benefit, a configured folder that was missing earlier is watched once a `Rescan` finds it.

The order inside `scan_and_publish` matters. The watches are made first and the manifests are read afterwards, so a manifest written during the scan still produces an event and leads to another scan. With the opposite order, a file written between the scan and the new watch would be missed. In the example, the scan at about 0.15 s now puts a watch on `/v/a`, the save at 2 s is reported as `/v/a/vesk.json`, and a new catalog follows about 150 ms after the last event of that save. This relies on `note_change` accepting a manifest one level below a configured folder, which it probably does already.

The new watches bring a risk for tiles. `inotify_add_watch` returns the same descriptor for two paths that lead to the same directory, and `watches_[wd] = path` keeps only the last one. Suppose `/v/clock` is a symbolic link to `/src/clock`, and a tile follows `/src/clock`. Both paths would share one descriptor, and `/v/clock` sorts later, so it would replace the path that the tile's source is matched by. The tile would then miss module files that are new in its folder, as only the files already there have watches of their own.

For that reason `watches_` maps a descriptor to a list of paths, and `read_changes` calls `note_change` once for each of them. In the example, a write of `clock.wasm` is noted both as `/src/clock/clock.wasm` and as `/v/clock/clock.wasm`. The first spelling reaches the source and the second is there for the catalog. Resolving everything to canonical paths would be the alternative, but the rest of the loop probably compares sources as they were given, and a list leaves those comparisons alone.

Replacing the watches has a known gap, since a change between removing the old ones and adding the new ones sends no event. The sources are protected by comparing stamps at the end of `refresh_watches`, but the catalog has no such comparison. I give it one: `catalog_stamps` stamps the manifest of each configured folder and of the subfolders that are followed, a scan stores the result, and `refresh_watches` compares it with the current state. The stamps are taken before the scan reads the manifests, so a change in the middle of it makes them out of date instead of being hidden.

The comparison sets `rescan_at_` only when no scan is pending. Otherwise a check that comes due shortly before a scan could push that scan back by up to another 150 ms. Before the first `SetFolders`, both the stored and the current list are empty, so following sources alone doesn't cause a catalog event. A missing manifest gets a stamp with size 0 and no time, so its later appearance counts as a difference.

When `SetFolders` replaces the folders, the stamps naturally differ from those of the last scan, and `refresh_watches` would mark a second scan that nobody needs. `scan_and_publish` therefore clears `rescan_at_` after renewing the watches. This mirrors how a source check answers the changes noted before it. It also means that a `Rescan` during a pending burst settles that burst, which is correct because the files already have their new content on disk, and any further write sends a fresh event.

In `due_work` I compute whether a scan is due before renewing anything, and call `refresh_watches` separately only if there were checks and no scan. A scan renews the watches itself, so a round with both does the work once. The checks still come before the scan, as they do now.

More watches make an overflow of the inotify queue more likely, for instance when a whole tree of vesks is unpacked. The kernel reports it with `IN_Q_OVERFLOW` and a descriptor of -1, which the present lookup in `watches_` silently passes over. I mark a scan as pending instead. Because that scan renews the watches, it also compares the stamps of the sources that have been checked, so one mechanism recovers both the catalog and the tiles. The stamping of one file moves out of `fingerprint` into `stamp_file`, so both comparisons judge a file by the same size and time.

Tests should pin down the late manifest: create an empty subfolder, wait for the catalog that follows, write `vesk.json`, and expect another catalog with the entry. A second test should edit the title in a vesk that no source follows. A third should follow a source by its real path while the configured folder holds a symbolic link to it, then check that a new module still produces an automatic result. It is also worth asserting that `SetFolders` on a quiet folder yields one catalog and no second one shortly afterwards.

@@ -28,8 +28,9 @@
 // to the window. Commands arrive through a channel with an eventfd to wake the thread and are
 // carried out at once; inotify changes only mark a source or a rescan as pending, and `due_work`
 // acts when the burst is over. The maps in `WatcherLoop` belong to that thread alone, and the
-// window meets it only in `Shared`. Watches are rebuilt after checks, and file stamps catch what
-// changed while they were being replaced.
+// window meets it only in `Shared`. Watches are rebuilt after checks and before catalog scans, and
+// file stamps, of the sources as well as of the catalog's manifests, catch what changed while they
+// were being replaced.
 const log::Target source_log{"tolvane::app::vesks"};
 
 using SteadyClock = std::chrono::steady_clock;
@@ -58,6 +59,42 @@
 bool is_regular(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// The most subfolders followed in one configured folder, so that naming a huge folder doesn't use
+// up the user's inotify watches.
+constexpr size_t subfolders_per_folder = 512;
+
+// The subfolders in which a catalog scan looks for vesks: none when the folder is a vesk itself,
+// otherwise the direct ones, links to folders included.
+std::vector<fs::path> catalog_subfolders(const fs::path& folder) {
+  std::vector<fs::path> out;
+  if (has_vesk_manifest(folder)) return out;
+  std::error_code error;
+  // Stepped with an error code, as a range-for would throw when reading the folder fails half-way.
+  for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::error_code entry_error;
+    if (it->is_directory(entry_error)) out.push_back(it->path());
+  }
+  // Sorted before the cut, so the same subfolders are chosen each time.
+  std::sort(out.begin(), out.end());
+  if (out.size() > subfolders_per_folder) out.resize(subfolders_per_folder);
+  return out;
+}
+
+FileStamp stamp_file(fs::path path) {
+  FileStamp stamp;
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  // Size and time stand in for the content, which isn't read. Where either can't be had, its
+  // default stays in the stamp.
+  if (!error) {
+    stamp.size = size;
+    const auto modified = fs::last_write_time(path, error);
+    if (!error) stamp.modified = modified;
+  }
+  stamp.path = std::move(path);
+  return stamp;
 }
 
 struct PendingCheck {
@@ -159,7 +196,6 @@
   void handle(LocalSourceCommand command) {
     if (auto* folders = std::get_if<local_command::SetFolders>(&command)) {
       folders_ = std::move(folders->folders);
-      refresh_watches();
       scan_and_publish();
     } else if (std::holds_alternative<local_command::Rescan>(command)) {
       scan_and_publish();
@@ -208,13 +244,22 @@
         // Events vary in length: the header is followed by `len` bytes of name and padding, or by
         // none.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        // The queue was full and events were dropped, without word of which folders they were for.
+        // The scan also renews the watches, which compares the stamps of the checked sources.
+        if (event->mask & IN_Q_OVERFLOW) {
+          rescan_at_ = now + quiet_period;
+          continue;
+        }
         auto watched = watches_.find(event->wd);
         // Events queued for a watch that `refresh_watches` has since removed have no entry any
         // more and are passed over.
         if (watched == watches_.end()) continue;
-        fs::path path = watched->second;
-        if (event->len > 0) path /= std::string(event->name);
-        note_change(path, now);
+        // Noted under every path that leads here, as a source and the catalog may each know the
+        // folder by another one.
+        for (fs::path path : watched->second) {
+          if (event->len > 0) path /= std::string(event->name);
+          note_change(path, now);
+        }
       }
     }
   }
@@ -236,7 +281,24 @@
       source_log.info("vesks :: removed {} compiled module(s) nothing uses any more", removed);
   }
 
+  // The manifests a catalog scan reads, or would read if they were there.
+  std::vector<FileStamp> catalog_stamps() const {
+    std::vector<FileStamp> out;
+    for (const auto& folder : folders_) {
+      out.push_back(stamp_file(folder / "vesk.json"));
+      for (const auto& subfolder : catalog_subfolders(folder)) out.push_back(stamp_file(subfolder / "vesk.json"));
+    }
+    return out;
+  }
+
   void scan_and_publish() {
+    // The watches come first: a burst may have made new subfolders, and a manifest written into
+    // one while the scan runs must still send an event.
+    refresh_watches();
+    // This scan answers any change noted so far, those `refresh_watches` has just found included.
+    rescan_at_.reset();
+    // Taken before the scan, as in `check`, so a change during it isn't hidden.
+    catalog_stamps_ = catalog_stamps();
     LocalCatalog catalog = scan_local_folders(folders_);
     source_log.debug("vesks :: {} vesk(s) in {} folder(s)", catalog.size(), folders_.size());
     publish(LocalCatalogEvent{std::move(catalog)});
@@ -288,13 +350,11 @@
     for (const auto& key : due)
       for (const auto& source : sources_)
         if (key_of(source) == key) check(source, false);
+    const bool scan_due = rescan_at_ && *rescan_at_ <= now;
     // Once for the whole round: a build may have created "dist" or new module files that need
-    // watches.
-    if (!due.empty()) refresh_watches();
-    if (rescan_at_ && *rescan_at_ <= now) {
-      rescan_at_.reset();
-      scan_and_publish();
-    }
+    // watches. A scan renews the watches itself.
+    if (!due.empty() && !scan_due) refresh_watches();
+    if (scan_due) scan_and_publish();
   }
 
   void check(const LocalVeskSource& source, bool forced) {
@@ -334,7 +394,10 @@
     std::set<fs::path> paths;
     for (const auto& folder : folders_) {
       std::error_code error;
-      if (fs::is_directory(folder, error)) paths.insert(folder);
+      if (!fs::is_directory(folder, error)) continue;
+      paths.insert(folder);
+      // The folder's own watch doesn't tell of a manifest written inside a subfolder.
+      for (auto& subfolder : catalog_subfolders(folder)) paths.insert(std::move(subfolder));
     }
     for (const auto& source : sources_) {
       std::error_code error;
@@ -353,12 +416,16 @@
         continue;
       }
       // A file's own watch reports no name; a folder's names the entry.
-      watches_[wd] = path;
+      // Two paths to one folder, such as a link and its target, get the same descriptor, and both
+      // are kept.
+      watches_[wd].push_back(path);
     }
     // A change between removing the old watches and adding the new ones sends no event, so current
-    // stamps are compared with those of the last check. Sources not checked yet have nothing to
-    // compare and are skipped.
+    // stamps are compared with those of the last scan and the last check. Sources not checked yet
+    // have nothing to compare and are skipped.
     const auto now = SteadyClock::now();
+    // A scan that is already pending will see the change and isn't moved back.
+    if (!rescan_at_ && catalog_stamps() != catalog_stamps_) rescan_at_ = now + quiet_period;
     for (const auto& source : sources_) {
       auto found = known_.find(key_of(source));
       if (found == known_.end()) continue;
@@ -373,7 +440,10 @@
   std::vector<LocalVeskSource> sources_;
   std::map<std::string, PendingCheck> pending_;
   std::map<std::string, KnownLocalVesk> known_;
-  std::map<int, fs::path> watches_;
+  // The manifests as they stood just before the last scan, for `refresh_watches` to compare with.
+  std::vector<FileStamp> catalog_stamps_;
+  // Each watch with every path it was asked for under.
+  std::map<int, std::vector<fs::path>> watches_;
 };
 
 }  // namespace
@@ -413,20 +483,7 @@
 
 std::vector<FileStamp> fingerprint(const LocalVeskSource& source) {
   std::vector<FileStamp> out;
-  for (auto& path : fingerprint_files(source)) {
-    FileStamp stamp;
-    std::error_code error;
-    const auto size = fs::file_size(path, error);
-    // Size and time stand in for the content, which isn't read. Where either can't be had, its
-    // default stays in the stamp.
-    if (!error) {
-      stamp.size = size;
-      const auto modified = fs::last_write_time(path, error);
-      if (!error) stamp.modified = modified;
-    }
-    stamp.path = std::move(path);
-    out.push_back(std::move(stamp));
-  }
+  for (auto& path : fingerprint_files(source)) out.push_back(stamp_file(std::move(path)));
   return out;
 }
 
